The dialog tests say too little about which parameter each check box stands for. With defaults, all seven boxes are expected clear, and the test that loads a filled-in file looks at just three of them. If two boxes were wired to each other's elements, for example the UDP port and the special command, these checks would still pass, and a user would switch on the wrong option in the device. Please have the tests pin down, for each check box, the element it is saved to and that it alone shows ticked when the file is read again.

The defaults test goes through seven check box names and expects each of them to be unchecked. The test that loads a filled-in file then checks three boxes: CB_ModbusTCPSlave_GAT must be clear, and CB_ModbusTCPSlave_CancTwoByte and CB_Modbus_Master_Filter must be ticked. At that point nothing is said about CB_ModbusTCPSlave_EnUDP, CB_ModbusTCPSlave_EnSpecialCmd, CB_ModbusTCPSlave_NoTCPFrame or CB_ModbusTCPSlave_FastS.

The weakness is that uniform values cannot tell boxes apart. When every box is clear, any permutation of the wiring gives the same picture. The filled-in file probably holds 1 for six of the seven elements, because the test writes them back unchanged and expects most of the boxes it checks ticked. If so, those six boxes are interchangeable there as well.

Take EnUDP and EnSpecialCmd with their elements UDP_Port and Enable_AA55 crossed in both reading and writing. From the defaults, both boxes are clear and both elements are written as 0, which is correct by accident. From a file with 1 in both, both boxes are ticked and both elements go back as 1, which is again correct by accident. The present checks pass, although a user who ticks Enable UDP Port would get the special command instead.

The cure is to make the boxes differ, one at a time. For each box I open the dialog with no file, tick only that box and press OK. The saved bytes must then equal the default file with a single element changed from 0 to 1. In the crossed example, ticking EnUDP would produce Enable_AA55 as 1 and UDP_Port as 0, and the comparison would fail for that case and show both files.

I compare the whole file instead of looking up one element. A lookup of UDP_Port would show that the right element became 1, but it would miss a box that also sets a second element. The default bytes are already available as kDefaultFile, and in them all seven elements stand at 0, so the expected file comes from one replacement. Before that replacement I assert that the element with value 0 occurs exactly once in the default file. Without this, a misspelt element name would leave the expected bytes untouched and give a confusing failure.

Saving covers only one direction, so each case then opens the dialog again. Every showing reads the file afresh, and the file now has one box's element set. Exactly that box must be ticked. This catches a mistake in reading alone, which the saved bytes cannot reveal.

The pairs of box and element belong in one table, kBoxElements, which follows the names documented beside the fields of GeneralParameters. A small fixture helper, tickedBoxes, walks that table and returns the names of the ticked boxes in table order. Comparing lists is better here than a row of single expectations, since a failure prints both a box that is wrongly ticked and one that is wrongly clear. The same helper replaces the loop in the defaults test, where the expected list is empty, and the three single checks in the loaded-file test. There the expected list names the six boxes other than the gateway, so the three old expectations are kept and four more boxes are covered. That test expects its file to be written back as it was read for these elements, so the four additional boxes should be ticked already.

Two cases deserve a thought. Ticking the gateway box probably brings the four gateway bytes under the checks made on OK, but the defaults 192, 168, 0 and 1 are ordinary byte values, so the save should go through. The box for cancelling the first two bytes is a sub-option of the special command box. GeneralParameters holds the two as separate flags, and I expect the dialog to let the sub-option be ticked alone. That independence is an assumption about the dialog that the case itself then records.

I considered setting different values in the existing filled-in file instead. One file with seven two-valued flags still leaves several boxes sharing a value, so no single file can separate them all. Several files would work, but they would repeat the long element list and would exercise loading before any click. One parameterized case per box is shorter, and its name can be the element, which identifies the failing pair directly.

The lists and text fields stay outside this change, because the task asks only about the check boxes. Nothing in the dialog itself has to change, and no new header is needed. The opening comment of the file lists what the parameterized suites cover, so it has to mention the check boxes too.

@@ -5,8 +5,9 @@
  * state. It then builds the dialog, which each test shows with open() before touching any control.
  * Helpers find controls by object name, type or click into them and read the saved file back,
  * while errors and questions land in world.dialogs and queued answers decide each question.
- * Parameterized suites cover every refusal, each kind of edit, the dot key and values without a
- * visible control, and a last fixture goes through the main window.
+ * Parameterized suites cover every refusal, each kind of edit, the element behind each check box,
+ * the dot key and values without a visible control, and a last fixture goes through the main
+ * window.
  */
 #include "core/common/Xml.h"
 #include "core/workspace/Workspace.h"
@@ -94,6 +95,25 @@
     "Btn_Cancel",
 };
 
+// A check box and the element of the parameter file that holds its state as 0 or 1.
+struct BoxElement {
+    const char* box;
+    // Also the name of the case in the suite that ticks each box alone.
+    const char* element;
+    friend void PrintTo(const BoxElement& v, std::ostream* os) { *os << v.box; }
+};
+
+// Every check box of the dialog, in the order Tab reaches them.
+const BoxElement kBoxElements[] = {
+    {"CB_ModbusTCPSlave_GAT", "EN_Gateway"},
+    {"CB_ModbusTCPSlave_EnUDP", "UDP_Port"},
+    {"CB_ModbusTCPSlave_EnSpecialCmd", "Enable_AA55"},
+    {"CB_ModbusTCPSlave_CancTwoByte", "Cancel_AA55"},
+    {"CB_ModbusTCPSlave_NoTCPFrame", "NoFrame_RTU_Timeout"},
+    {"CB_ModbusTCPSlave_FastS", "Fast_Boot"},
+    {"CB_Modbus_Master_Filter", "Modbus_Filter"},
+};
+
 // Each test gets a fresh temporary workspace and a fresh dialog, and no parameter file exists on
 // disk until a test writes one or the dialog saves; several tests rely on that through
 // QFileInfo::exists(file) being false after a refusal.
@@ -143,6 +163,15 @@
     QString listText(const char* name) const { return control<QComboBox>(name)->currentText(); }
     int listPosition(const char* name) const { return control<QComboBox>(name)->currentIndex(); }
     bool checked(const char* name) const { return control<QCheckBox>(name)->isChecked(); }
+    // The names of the ticked boxes in the order of kBoxElements, so one comparison shows both a
+    // box wrongly ticked and one wrongly clear.
+    QStringList tickedBoxes() const {
+        QStringList ticked;
+        for (const BoxElement& each : kBoxElements)
+            if (checked(each.box))
+                ticked.append(QString::fromLatin1(each.box));
+        return ticked;
+    }
     // Goes through real key events, so the dialog's key handling and its change tracking see the
     // typing; selectAll first makes the new text replace the old instead of joining it.
     void type(const char* name, const QString& value) {
@@ -196,11 +225,7 @@
         text("E_ModbusTCPSlave_GAT2"), text("E_ModbusTCPSlave_GAT3"), text("E_ModbusTCPSlave_GAT4")};
     EXPECT_EQ(bytes.join(QLatin1Char(' ')), QStringLiteral("192 168 0 10 255 255 255 0 192 168 0 1"));
     EXPECT_EQ(text("E_ModbusTCPSlave_Port"), QStringLiteral("502"));
-    for (const char* box :
-         {"CB_ModbusTCPSlave_GAT", "CB_ModbusTCPSlave_EnUDP", "CB_ModbusTCPSlave_EnSpecialCmd",
-          "CB_ModbusTCPSlave_CancTwoByte", "CB_ModbusTCPSlave_NoTCPFrame", "CB_ModbusTCPSlave_FastS",
-          "CB_Modbus_Master_Filter"})
-        EXPECT_FALSE(checked(box)) << box;
+    EXPECT_EQ(tickedBoxes(), QStringList());
     EXPECT_EQ(listText("CB_Modbus_Master_Baudrate"), QStringLiteral("115200"));
     EXPECT_EQ(listText("CB_Modbus_Master_Parity"), QStringLiteral("NONE"));
     EXPECT_EQ(listText("CB_Modbus_Master_DataBits"), QStringLiteral("8"));
@@ -345,9 +370,11 @@
     EXPECT_EQ(text("E_ModbusTCPSlave_SM4"), QStringLiteral("252"));
     EXPECT_EQ(text("E_ModbusTCPSlave_GAT2"), QStringLiteral("abc"));
     EXPECT_EQ(text("E_ModbusTCPSlave_Port"), QStringLiteral("5020"));
-    EXPECT_FALSE(checked("CB_ModbusTCPSlave_GAT"));
-    EXPECT_TRUE(checked("CB_ModbusTCPSlave_CancTwoByte"));
-    EXPECT_TRUE(checked("CB_Modbus_Master_Filter"));
+    // Every box but the gateway's.
+    const QStringList ticked = {"CB_ModbusTCPSlave_EnUDP",       "CB_ModbusTCPSlave_EnSpecialCmd",
+                                "CB_ModbusTCPSlave_CancTwoByte", "CB_ModbusTCPSlave_NoTCPFrame",
+                                "CB_ModbusTCPSlave_FastS",       "CB_Modbus_Master_Filter"};
+    EXPECT_EQ(tickedBoxes(), ticked);
     // BAUD 20 matches no item, so the list shows no selection at all and reports position -1.
     EXPECT_EQ(listPosition("CB_Modbus_Master_Baudrate"), -1);
     // The file holds PARITY 3, DATABITS 1 and StopBit_RS485 1, which the dialog shows as "ODD",
@@ -389,6 +416,34 @@
                    "<Time_Between_Byte>7</Time_Between_Byte><Modbus_Filter>1</Modbus_Filter>"
                    "</General_Parameter><!--SW_VERSION = 1.002-->"));
 }
+
+// Inherits the whole fixture; each case ticks one box on top of the defaults.
+class ParGenBoxTest : public ParGenDialogTest, public ::testing::WithParamInterface<BoxElement> {};
+
+// One box at a time, because two boxes wired to each other's elements look right whenever both
+// are clear or both are ticked.
+TEST_P(ParGenBoxTest, TickedAloneSetsOnlyItsElementAndIsShownAgain) {
+    open();
+    click(GetParam().box);
+    click("Btn_OK");
+    EXPECT_TRUE(world.dialogs.errors.isEmpty());
+
+    const QByteArray element = GetParam().element;
+    const QByteArray clearElement = "<" + element + ">0</";
+    const QByteArray tickedElement = "<" + element + ">1</";
+    // A misspelt element name would otherwise leave the expected bytes at the defaults.
+    ASSERT_EQ(kDefaultFile.count(clearElement), 1);
+    QByteArray expected = kDefaultFile;
+    expected.replace(clearElement, tickedElement);
+    EXPECT_EQ(saved(), expected);
+
+    // The next showing reads the file again and must tick the same box and no other.
+    open();
+    EXPECT_EQ(tickedBoxes(), QStringList{QString::fromLatin1(GetParam().box)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ParGenBoxTest, ::testing::ValuesIn(kBoxElements),
+                         [](const auto& info) { return std::string(info.param.element); });
 
 // One refused edit: its name becomes the test name, edit applies the changes to a shown dialog,
 // and textIndex picks the entry of world.state.Texts that must be the only error.
